The frame test in the grid tests checks ten pixels over five frames. Each of those checks copies the whole 64 by 64 window back from GL and then uses four bytes of it. The readback is the costly step of a frame test, and repeating it for an unchanged picture tells us nothing new. Each frame in that test should be read back once, with its pixel checks served from that one picture. All present checks must stay with the same expected values, and a readback that fails must still fail the test.

ActiveGridsDrawTheCapturedPictureThroughTheirMesh runs five frames and looks at ten pixels. Every look goes through pixelFromBottom, which the test inherits from HeadlessDirectorFixture. That helper forwards to pixelAt, which allocates a buffer for the whole window, calls readPixelsTopDown on the view and returns four bytes of the result. One pixel check therefore costs one full readback.

In a 64 by 64 window a readback is 64 * 64 * 4 = 16384 bytes. The frame with the shifted mesh checks (8, 16), (40, 16) and (40, 48), so it copies 49152 bytes to use 12 of them. Over the whole test that makes ten readbacks for five distinct pictures. The copying is probably the smaller part of the cost, because a readback usually makes the CPU wait until GL has finished its queued work, and the row order is probably turned around on top of that.

Nothing draws between the pixel checks of one frame. After director->mainLoop() the test only compares pixels and, in two of the frames, reads the renderer's counters. A second readback of the same frame can only return what the first one returned, so one readback per frame is enough to serve all of its checks.

I tie the readback to the frame itself. GlGridTest gets drawFrame, which runs the main loop and stores the window in a member buffer, and framePixel, which picks four bytes out of that buffer. Since one call does both, a test that uses drawFrame cannot advance the frame and then compare against the picture of the frame before. A separate capture step after mainLoop would save the same readbacks, but it could be forgotten, and a check that reads a stale picture can pass for the wrong reason.

The other place to solve this is the shared fixture, where pixelAt could cache its last readback. The fixture does not know when a test has drawn again, though, because tests call mainLoop on the director directly. A cache there would need invalidation that every test using the fixture has to respect. GlGridTest knows exactly when its frames happen, so I keep the change local and leave the inherited helpers as they are. I also give the new accessor its own name instead of hiding pixelFromBottom, so a reader can tell which of the two triggers a readback.

The coordinates must mean the same as before. pixelFromBottom(16, 16) turns y into 64 - 1 - 16 = 47 counted from the top, and pixelAt then starts at byte (47 * 64 + 16) * 4 = 12096. framePixel(16, 16) computes row 47 and the same offset 12096, so the comparison with red sees the same four bytes. For (48, 48) the row is 15 and the offset is (15 * 64 + 48) * 4 = 4032 in both versions, and index 3 of the result is still the alpha value. What differs is that the first frame fetches the window once for these two checks, where it fetches it twice today.

A failed readback needs some care, because the buffer now outlives a single check. pixelAt starts from a fresh zeroed vector, so after a failure it returns zeros. A reused buffer would still hold the previous frame, and framePixel would then report pixels that this frame never produced. drawFrame therefore fills the buffer with zeros before it reads, and it keeps the EXPECT_TRUE on the result of readPixelsTopDown, so a failure still fails the test. Assigning to the same vector also means that only the first frame has to allocate the large buffer.

framePixel still returns a small std::vector, like the helper it stands in for. A std::array would avoid a four-byte allocation per check, but it would also change the Rgba alias and the type of red for a saving that hardly matters beside a readback. Keeping the type lets every expected value stand exactly as it is written, including the comparisons of index 3 with 0.

The window side now matters in three places: the constructor arguments, the size of the buffer and the row arithmetic. I name it WINDOW_SIDE so that the buffer cannot drift away from the window if someone resizes it. The fixture keeps its own width and height private, so the subclass cannot simply read them. framePixel is only meaningful after a drawFrame, and its comment says so.

No new test case is needed, since the existing one exercises both helpers in all five frames. What it has to keep pinning down is unchanged: red at (40, 16) and nothing at (8, 16) once the mesh has moved, red at (48, 48) once the tile has moved, and the batch and vertex counts. Those counters are read after the readback today as well, so their order relative to it does not change. The final glGetError check still comes after all five readbacks, so it also covers an error left by one of them.

@@ -32,7 +32,31 @@
 protected:
     // In a 64 by 64 window a 2 by 2 grid has steps of 64 / 2 = 32, and the capture texture needs
     // no padding, so texture coordinates reach exactly 1 at the far edge.
-    GlGridTest() : HeadlessDirectorFixture("grid", 64, 64) {}
+    GlGridTest() : HeadlessDirectorFixture("grid", WINDOW_SIDE, WINDOW_SIDE) {}
+
+    // Runs one frame and reads the window back once, however many of its pixels the test then
+    // looks at. The inherited pixelFromBottom reads the whole window again for every pixel.
+    void drawFrame()
+    {
+        director->mainLoop();
+        // Zeroed first, so that after a failed read framePixel does not show the frame before.
+        _frame.assign(static_cast<size_t>(WINDOW_SIDE) * WINDOW_SIDE * 4, 0);
+        EXPECT_TRUE(view->readPixelsTopDown(_frame.data()));
+    }
+    // RGBA at (x, y) in the picture of the last drawFrame, which must have run before. Like
+    // pixelFromBottom, it counts y from the bottom.
+    std::vector<unsigned char> framePixel(int x, int y) const
+    {
+        const size_t row = static_cast<size_t>(WINDOW_SIDE - 1 - y);
+        const size_t at = (row * WINDOW_SIDE + static_cast<size_t>(x)) * 4;
+        return std::vector<unsigned char>(_frame.begin() + at, _frame.begin() + at + 4);
+    }
+
+private:
+    static constexpr int WINDOW_SIDE = 64;
+
+    // Four bytes a pixel, the top row first.
+    std::vector<unsigned char> _frame;
 };
 
 class GlGridRetinaTest : public test::HeadlessDirectorFixture
@@ -216,15 +240,15 @@
     scene->addChild(node);
     director->replaceScene(scene);
 
-    director->mainLoop();
-    EXPECT_EQ(pixelFromBottom(16, 16), red) << "without a grid the content draws as it is";
-    EXPECT_EQ(pixelFromBottom(48, 48)[3], 0);
+    drawFrame();
+    EXPECT_EQ(framePixel(16, 16), red) << "without a grid the content draws as it is";
+    EXPECT_EQ(framePixel(48, 48)[3], 0);
 
     // Inactive grid: still drawn as it is.
     Grid3D* grid = Grid3D::create(Size(2, 2));
     node->setGrid(grid);
-    director->mainLoop();
-    EXPECT_EQ(pixelFromBottom(16, 16), red);
+    drawFrame();
+    EXPECT_EQ(framePixel(16, 16), red);
 
     // Every vertex moved 16 to the right: so is the picture.
     grid->setActive(true);
@@ -235,10 +259,10 @@
             // 48: x = 8 is empty and x = 40 is red.
             grid->setVertex(pos, grid->getOriginalVertex(pos) + Vec3(16, 0, 0));
         }
-    director->mainLoop();
-    EXPECT_EQ(pixelFromBottom(8, 16)[3], 0);
-    EXPECT_EQ(pixelFromBottom(40, 16), red);
-    EXPECT_EQ(pixelFromBottom(40, 48)[3], 0);
+    drawFrame();
+    EXPECT_EQ(framePixel(8, 16)[3], 0);
+    EXPECT_EQ(framePixel(40, 16), red);
+    EXPECT_EQ(framePixel(40, 48)[3], 0);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1) << "the layer only: a mesh blit is not counted";
 
     // Tiles move whole: the bottom-left tile goes to the top right.
@@ -248,18 +272,18 @@
     // Tile (1, 1) stays where it is and covers the same place, but its part of the picture is
     // transparent, so the red still shows.
     tiles->setTile(Vec2(0, 0), tiles->getOriginalTile(Vec2(1, 1)));
-    director->mainLoop();
-    EXPECT_EQ(pixelFromBottom(48, 48), red);
-    EXPECT_EQ(pixelFromBottom(16, 16)[3], 0);
+    drawFrame();
+    EXPECT_EQ(framePixel(48, 48), red);
+    EXPECT_EQ(framePixel(16, 16)[3], 0);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
     // Four vertices for the layer, then four tiles of six indices each.
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 4 + 24);
 
     // Back to normal drawing once the grid is off.
     tiles->setActive(false);
-    director->mainLoop();
-    EXPECT_EQ(pixelFromBottom(16, 16), red);
-    EXPECT_EQ(pixelFromBottom(48, 48)[3], 0);
+    drawFrame();
+    EXPECT_EQ(framePixel(16, 16), red);
+    EXPECT_EQ(framePixel(48, 48)[3], 0);
     // GL keeps an error until it is read, so this also catches one left by an earlier frame.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
